The filter benchmark shows how long each criterion takes, its row count and its ratio to the plain scan, but not why one is slow. To learn whether SQLite searches an index or scans a table, one has to copy the selection out and explain the statement by hand.

Add an optional `--plan` argument before the store path. With it, the whole list and each criterion should be followed by SQLite's query plan, and a criterion's plan should show which steps it gains or loses against the whole list. Timings must not include this work, and runs without `--plan` should print what they print today.

The benchmark prints one line for the whole list and one for each criterion: a name, the best time in milliseconds, the number of rows and the ratio to the plain scan of Card. The criterion line also ends with the selection text. That is enough to see that a criterion is slow, but the output says nothing about the cause. A high ratio can come from a full scan, from a subquery that runs for every card, or from a sort.

SQLite can answer that question itself. EXPLAIN QUERY PLAN in front of a statement returns the steps the planner has chosen, without running the statement. The benchmark already holds the exact text of every statement it times, so it is the natural place to ask. Doing it by hand means rebuilding the text from the printed selection and running it on a connection that has the program's own functions, which a plain SQLite shell lacks.

I make this optional rather than always on. The list reads from qCardGrid, whose plan probably has quite a few steps, and eleven or so plans between the timing lines would bury the table that the program exists to print. So the plan appears only with `--plan`, and without it no extra query is prepared and no extra line is printed.

The argument check is a plain `argc != 2` today, with the store taken from `argv[1]`. I compute `withPlan` as true when there are exactly three arguments, counting the program name, and `argv[1]` equals `--plan`. The usage branch is taken when `argc` is not 2 and `withPlan` is false. The store is then always the last argument, `argv[argc - 1]`, which is `argv[1]` for the existing form and `argv[2]` for the new one.

Two command lines show the difference. `bench_filter store.db` has `argc` equal to 2, so it passes the check before and after, and it opens `store.db` in both cases. `bench_filter --plan store.db` has `argc` equal to 3, so at present it prints the usage text and returns 2. Under the new check `withPlan` is true and `argv[2]` is opened. `bench_filter store.db --plan` still ends in the usage text, because the option is accepted only before the path, as the usage text now says.

A lone `--plan` still counts as a store path, since `argc` is 2. It goes to `Connection::open`, which never creates a database and throws SqlError for a missing file, so the user gets an error message and not a silent success. I leave that as it is, because special treatment would only add a branch for a mistake that is already reported.

Each row of EXPLAIN QUERY PLAN carries the step's id, its parent's id, an unused column and the detail text. The rows form a tree, and parents come before their children, so `queryPlan` can work out the depth in one pass by keeping a hash from id to depth. A top-level step has parent 0, which is not in the hash, so the default of -1 plus 1 gives depth 0. A child of that step gets depth 1 and is printed two spaces further in. This keeps it clear which steps belong to a subquery.

Printing full plans alone would leave the reader comparing them by eye, since every criterion's statement is the whole list plus one selection line. I therefore compare each criterion's plan with the whole list's plan. A step found only in the criterion's plan gets a plus sign, and a step found only in the whole list's plan is printed after the others with a minus sign. If a criterion on card numbers turned a scan of Card into a search by key, the search would carry the plus and the scan the minus.

The comparison cannot use the raw detail text. SQLite numbers the subqueries of a statement, and a selection that brings its own subquery can shift the numbers of those in the view. Suppose the whole list has `SCALAR SUBQUERY 2` and the filtered statement reports the same subquery as `SCALAR SUBQUERY 3`. Compared as they stand, they would give a false plus and a false minus. `PlanStep` therefore keeps a second text, `form`, in which the number after `SUBQUERY ` or `subquery-` is removed, so both become the same string. The printed line still uses `detail` with its number.

Steps can also repeat, for example when a table is searched twice in the same way. `printPlan` takes the whole list's plan by value and erases one matching step for each step it prints, so a second occurrence that the whole list does not have is marked as new. When two identical steps exist and only one is new, the plus goes to the later one, which may not be the one that the selection brought in. The count is still right, and the text of the two is the same apart from a subquery number. Depth is not compared, so a step that merely moves to another level is not marked.

The timings have to stay clean. `queryPlan` is called after `bestMs` has returned and after the timing line is printed, both for the whole list and in the loop, so none of its work falls inside a measured run. To be sure that the explained statement is the timed one, I keep the joined text in a variable, `wholeSql` for the whole list and `sql` for a criterion, and pass the same string to both.

For the whole list I pass its plan as both arguments of `printPlan`. Every step then finds its own match and is erased, so nothing is marked and nothing remains for the minus lines. That avoids a second printing function. `wholePlan` is declared outside the condition because the loop needs it later, and it stays empty when the option is absent. A statement that SQLite refuses to prepare still throws SqlError from the `Statement` constructor, and the existing handler reports it.

A check should cover both command forms: the old one must print exactly its timing table, and the new one must show an unmarked plan after the whole list. The marking is best pinned with a selection that brings its own subquery, because that is where the numbering shifts: steps that differ only in a subquery number must stay unmarked. Plan wording varies between SQLite versions, so a check should not fix whole detail texts. If a later version numbers subqueries in another way, the worst result is some extra marks, and the timings are unaffected.

@@ -2,7 +2,12 @@
 // the filter window alone, as the window writes its statement, stepped to the last row,
 // beside a plain scan of the table Card in the same run.
 //
-//   build/bench/bench_filter <store.db>
+//   build/bench/bench_filter [--plan] <store.db>
+//
+// With --plan the query plan of each list statement follows its timing. In a criterion's plan
+// a step marked + is one that the plan of the whole list does not have; the steps marked - at
+// the end are those of the whole list that the criterion's plan does without. The plans are
+// asked for between the timings, never inside one.
 //
 // Make the store with: build/tools/velmar-dbtool --demo large --seed 1 --until 2026-12-01 <store.db>
 #include "CardFilter.h"
@@ -14,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -85,19 +92,69 @@
     };
 }
 
+// One step of a query plan.
+struct PlanStep
+{
+    int depth;      // 0 for a step of the statement itself, one more for each step above it
+    QString detail; // as SQLite words it
+    QString form;   // detail without the numbers of subqueries, for comparing two plans
+};
+
+// The steps SQLite chooses for sql, parents ahead of their children. The statement itself is
+// not run.
+QList<PlanStep> queryPlan(sqlite3 *db, const QString &sql)
+{
+    // Subqueries are numbered through the whole statement, so one more in the selection can
+    // change the numbers of those in the view.
+    static const QRegularExpression number(QStringLiteral("(SUBQUERY |subquery-)\\d+"));
+    Statement s(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    QList<PlanStep> steps;
+    QHash<int, int> depths;
+    // The columns are the step's id, its parent's id, one that is not used, and the detail.
+    while (sqlite3_step(s.handle) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(s.handle, 0);
+        const int parent = sqlite3_column_int(s.handle, 1);
+        const QString detail =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.handle, 3)));
+        // A step of the statement itself has the parent 0, which is no step's id.
+        const int depth = depths.value(parent, -1) + 1;
+        depths.insert(id, depth);
+        steps.append(PlanStep{depth, detail, QString(detail).replace(number, QStringLiteral("\\1"))});
+    }
+    return steps;
+}
+
+// Prints steps, marking what differs from the plan of the whole list. Each step uses up one
+// equal step of whole, so a step that comes twice here and once there is marked once.
+void printPlan(const QList<PlanStep> &steps, QList<PlanStep> whole)
+{
+    for (const PlanStep &step : steps) {
+        const auto same = std::find_if(whole.begin(), whole.end(),
+                                       [&](const PlanStep &other) { return other.form == step.form; });
+        const bool added = same == whole.end();
+        if (!added)
+            whole.erase(same);
+        std::printf("    %c %*s%s\n", added ? '+' : ' ', 2 * step.depth, "", qPrintable(step.detail));
+    }
+    for (const PlanStep &gone : whole)
+        std::printf("    - %s\n", qPrintable(gone.detail));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <store.db>\n", argv[0]);
+    const bool withPlan = argc == 3 && qstrcmp(argv[1], "--plan") == 0;
+    if (argc != 2 && !withPlan) {
+        std::fprintf(stderr, "usage: %s [--plan] <store.db>\n", argv[0]);
         return 2;
     }
     try {
         // Declared ahead of the statements that use its handle, so it is destroyed after them.
         Connection connection;
-        connection.open(QString::fromLocal8Bit(argv[1]));
+        // The store is the last argument, with --plan or without.
+        connection.open(QString::fromLocal8Bit(argv[argc - 1]));
         sqlite3 *db = connection.handle();
         Statement plain(db, QStringLiteral("SELECT * FROM Card"));
         long long cards = 0;
@@ -107,10 +164,17 @@
         std::printf("%-28s %10.1f ms %8lld rows\n", "plain scan of Card", base, cards);
 
         const QStringList listStatement = CardListStatement().lines();
-        Statement whole(db, listStatement.join(QLatin1Char('\n')));
+        const QString wholeSql = listStatement.join(QLatin1Char('\n'));
+        Statement whole(db, wholeSql);
         const double wholeMs = bestMs(3, [&] { cards = whole.stepAll(); });
         std::printf("%-28s %10.1f ms %8lld rows   ratio %5.2f\n", "whole list, no criterion", wholeMs, cards,
                     wholeMs / base);
+        QList<PlanStep> wholePlan;
+        if (withPlan) {
+            wholePlan = queryPlan(db, wholeSql);
+            // Compared with itself, so no step is marked.
+            printPlan(wholePlan, wholePlan);
+        }
         // criteria() runs once, before the first pass of the loop, so its lookups fall outside the
         // timings.
         for (const Criterion &criterion : criteria(db)) {
@@ -121,13 +185,16 @@
             // does not carry over into the next.
             CardListStatement statement(listStatement);
             statement.setSelection(selection);
-            Statement filtered(db, statement.lines().join(QLatin1Char('\n')));
+            const QString sql = statement.lines().join(QLatin1Char('\n'));
+            Statement filtered(db, sql);
             long long rows = 0;
             const double ms = bestMs(3, [&] { rows = filtered.stepAll(); });
             // The ratio is to the plain scan, not to the whole list: 50 ms against a base of 200
             // ms prints 0.25.
             std::printf("%-28s %10.1f ms %8lld rows   ratio %5.2f   %s\n", criterion.name, ms, rows, ms / base,
                         qPrintable(selection));
+            if (withPlan)
+                printPlan(queryPlan(db, sql), wholePlan);
         }
     } catch (const SqlError &error) {
         std::fprintf(stderr, "%s\n", error.what());
